`--only` takes one setting per use, so sending a run of neighbouring grid rows means repeating the option for every row. Let one `--only` value name a run of numbered settings: `StringGrid3/12-20` should mean rows 12 to 20, both included, and the same should work for labels such as `Event code row 12-20` and other names ending in a number. A value that is already a setting keeps its meaning. A range that runs backwards, or whose first or last member is no setting, should be treated as the name typed. The option's help should mention ranges.

`onlySettings` hands back `c.parser.values(kOnly)` exactly as the command line holds it, or `std::nullopt` when the option is absent. Each use of `--only` therefore contributes one string, and that string must be the name or label of one setting. The help text says as much: "send only this setting", "may be repeated". For single fields that is fine, but the grids are addressed row by row, as in `StringGrid3/12` or `Event code row 12`. Someone who has changed rows 12 to 20 of the event codes has to type nine options for what is one edit in their mind.

With `--only StringGrid3/12-14`, the present function returns a list holding the single string `StringGrid3/12-14`. `config::unknownSettingNames` most likely finds no setting of that name, so the write ends as a usage error. With the range understood, the same value returns `StringGrid3/12`, `StringGrid3/13` and `StringGrid3/14`, which are the names the planning code already takes today.

The right place for this is `onlySettings` itself. The write command takes its names from there, and `checkOnlySettings` asks the same function before it looks the names up, so both see one and the same expanded list. Teaching `planSend` or `unknownSettingNames` about ranges would spread a command-line spelling into the configuration code. Those functions would then need a rule for names that do not stand for one setting, whereas expanding early leaves them with plain names.

The expansion should not be tied to the two grids. A pattern that splits off a stem ending in a non-digit, a first number, a hyphen and a last number covers `StringGrid3/12-20` and `Event code row 12-20` alike. It also makes `MaskEdit1-3` mean the first three phone fields, which is a natural reading. I have no need for a table of grid names here, and `unknownSettingNames` can decide whether the ends of the range exist.

Compatibility comes first, so the helper starts by asking whether the value as typed is already a setting. If it is, it comes back unchanged, even if its own label happens to end in something like `1-3`. A value without the range form also comes back as typed. Only a value that names no setting today can be expanded, so a command line that works now keeps its result.

Bad ranges need care, because an empty expansion would be worse than an error: the caller would see `--only` set with no names in it. A backwards range such as `StringGrid3/20-12` would give exactly that from a simple loop, so it is returned as typed and goes through the usual name check. The same happens when either end is not a setting. `StringGrid3/150-900` should fall under this, since the code grid has 161 rows, and the user then reads back the value they typed rather than hundreds of row names. Requiring the last member to exist also keeps a mistyped huge number from building a huge list. If both ends exist but something between them does not, the missing name stays in the list, so the check can name it precisely.

Overlapping values, say `MaskEdit1` together with `MaskEdit1-3`, put a name in the list twice. Typing the same `--only` twice already does that now, so I leave duplicates alone. The pattern uses `QRegularExpression`, which belongs to QtCore like the string types here and needs only its include. The order of names follows the command line, with each range in ascending order in its place. The help gains one phrase with an example, because nobody would guess the form.

Tests should pin down that `StringGrid3/12-14` gives those three rows in order, that `StringGrid3/12-12` gives the one row, and that a plain name passes through untouched. They should also check that `StringGrid3/20-12` and a range with an end past the grid come back as typed and are refused with `kExitUsage`. Finally, without `--only` the result must still be `std::nullopt`.

@@ -14,6 +14,7 @@
 #include "config/WriteVerifier.h"
 #include "link/Frame.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace quorda::cli {
@@ -22,6 +23,32 @@
 const QString kAll = QStringLiteral("all");
 const QString kSince = QStringLiteral("since");
 const QString kOnly = QStringLiteral("only");
+
+// The names that one --only value stands for: "StringGrid3/12-20" gives the rows 12 to 20, each
+// under its own name. Any other value comes back as typed.
+QStringList expandedNames(const QString& typed) {
+    // A setting whose own name looks like a range is that setting.
+    if (config::unknownSettingNames(QStringList{typed}).isEmpty())
+        return QStringList{typed};
+    static const QRegularExpression range(QStringLiteral("^(.*\\D)(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(typed);
+    if (!match.hasMatch())
+        return QStringList{typed};
+    const QString stem = match.captured(1);
+    const QString firstName = stem + match.captured(2);
+    const QString lastName = stem + match.captured(3);
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    // A backwards range or one with an end that is no setting stays as typed, so that the name
+    // check refuses it in the user's own words. Checking the last name also bounds the loop.
+    if (first > last ||
+        !config::unknownSettingNames(QStringList{firstName, lastName}).isEmpty())
+        return QStringList{typed};
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names.append(stem + QString::number(number));
+    return names;
+}
 
 // The option is enough by itself. The stored setting counts only as the exact text "True", so a
 // missing or differently spelled value leaves verification off.
@@ -87,6 +114,7 @@
     parser.addOption(QCommandLineOption(
         kOnly,
         QStringLiteral("write: send only this setting (its name or label as \"dump\" shows it); "
+                       "a range such as StringGrid3/12-20 names each of its rows; "
                        "may be repeated."),
         QStringLiteral("NAME")));
 }
@@ -102,7 +130,12 @@
 std::optional<QStringList> onlySettings(const CommandContext& c) {
     if (!c.parser.isSet(kOnly))
         return std::nullopt;
-    return c.parser.values(kOnly);
+    // Ranges are resolved here, so the name check and the plan both get single settings.
+    QStringList names;
+    const QStringList values = c.parser.values(kOnly);
+    for (const QString& typed : values)
+        names.append(expandedNames(typed));
+    return names;
 }
 
 int checkOnlySettings(const CommandContext& c) {
